The cipher fuzz target takes the shape of encoded text on trust. A Base64 encoder that drops its padding, miscounts its characters or writes a terminator it should not can still pass, and so can an enciphered text form whose closing zero byte is missing. These faults should stop the run with a message of their own, because stored values depend on that form.

The Base64 part of the target judges the encoder only by whether its output decodes back to the input. The count in `chars` goes straight into the size of `again` and into `Base64Decode`, and is never compared with what the input length calls for. `encoded` also starts out filled with zeros, so a terminator written into the spare element looks the same as an element nobody wrote to. `Encipher` has the same blind spot: `out` starts as zeros, so a text form whose closing zero is never written still appears to have one.

Four input bytes show the gap. `encoded` gets 9 elements, and a correct encoder returns 8. Suppose an encoder leaves out the padding and returns 6. Under the present lines `again` gets 6 / 4 * 3 + 1, which is 4 elements. A decoder that accepts unpadded text gives back 4 bytes, `back` equals `length`, and the fault passes. Under the new lines 6 is compared with `encoded.size() - 1`, which is 8, and the target fails before it decodes the encoder's output.

The expected values come from the contract in the header: 4 characters per 3 bytes, rounded up, with no terminator, in the standard alphabet with "=" padding. I fill `encoded` with '#', which is outside that alphabet, and require the first '#' to sit exactly at index `chars`. That one search covers both an unwritten character inside the text and a spare element that was overwritten. Comparing against a second encoder written in the test would be stricter, but it would copy the code under test, and the round trip already checks the content.

In `Encipher` I fill the buffer with 0xFF and, for the text form only, require the first zero byte to be the last byte and the text before it to have a length divisible by four. If the cipher pads 5 input bytes to one block of 8, the text is 12 characters and the buffer 13 bytes, so the zero belongs at index 12. If it is never written, today's buffer still shows a zero there; with the new fill the search finds no zero and the target fails. The raw form may hold zero bytes anywhere, so it gets no such check. The caller probably cuts the last byte off before deciphering, which makes this the right moment to look at it.

Empty input needs care. `encoded` then has one element, the expected count is 0, and the '#' must be found at index 0, so the check holds without a special case. Enciphering nothing must already give at least one byte, and a text form with its zero satisfies that. The existing failure for a bad size or a failed second call still comes first, so the search always runs on a buffer that is not empty. The inputs worth keeping in a corpus are lengths 0 to 4, which cover every padding case, and lengths around 8, where the cipher's padding grows by a block.

@@ -25,9 +25,19 @@
 // input must encipher to at least one byte.
 std::vector<uint8_t> Encipher(KS50::TCipher& cipher, const uint8_t* bytes, int length, bool text) {
     const int needed = cipher.EncryptBuffer(bytes, length, nullptr, 0, text);
-    std::vector<uint8_t> out(needed > 0 ? static_cast<size_t>(needed) : 0);
+    // Not filled with zeros: a zero byte the cipher leaves out would look written.
+    std::vector<uint8_t> out(needed > 0 ? static_cast<size_t>(needed) : 0, 0xFF);
     if (needed <= 0 || cipher.EncryptBuffer(bytes, length, out.data(), needed, text) != 0)
         fuzz::Fail("enciphering into the size asked for fails");
+    if (text) {
+        // Whole groups of four characters, then the only zero byte: 8 enciphered bytes give 12
+        // characters and a size of 13.
+        const int characters = needed - 1;
+        if (std::memchr(out.data(), 0, out.size()) != out.data() + characters)
+            fuzz::Fail("the enciphered text does not end in its only zero byte");
+        if (characters % 4 != 0)
+            fuzz::Fail("the enciphered text is not whole groups of four characters");
+    }
     return out;
 }
 
@@ -67,9 +77,16 @@
     const int count = KS50::Base64Decode(decoded.data(), text.c_str(), static_cast<int>(text.size()));
     if (count < 0 || static_cast<size_t>(count) > decoded.size() - 1)
         fuzz::Fail("Base64 decodes past its room");
-    // Four characters for each started group of three bytes, plus one: 4 bytes give 9.
-    std::vector<char> encoded((size + 2) / 3 * 4 + 1);
+    // Four characters for each started group of three bytes, plus a spare: 4 bytes give room for
+    // 9, and the count must be 8. The filling is no Base64 character, so it shows what the encoder
+    // left alone: the spare, as it writes no terminator, and nothing before it.
+    const char untouched = '#';
+    std::vector<char> encoded((size + 2) / 3 * 4 + 1, untouched);
     const int chars = KS50::Base64Encode(encoded.data(), data, length);
+    if (chars != static_cast<int>(encoded.size()) - 1)
+        fuzz::Fail("Base64 encodes to a wrong count of characters");
+    if (std::memchr(encoded.data(), untouched, encoded.size()) != encoded.data() + chars)
+        fuzz::Fail("Base64 encoding writes other characters than it counts");
     std::vector<uint8_t> again(static_cast<size_t>(chars) / 4 * 3 + 1);
     const int back = KS50::Base64Decode(again.data(), encoded.data(), chars);
     if (back != length || (size > 0 && std::memcmp(again.data(), data, size) != 0))
